Each measurement in the router benchmark is timed once, so a single disturbance on the machine shifts the printed figure and nothing reveals it. Let the user ask on the command line, after the call count, for several timed rounds. Report the fastest round and how far the slowest lies behind it. Refuse a round count below one. Without the new argument, the output should stay as it is.

Measure warms up with n / 10 calls, then takes one steady_clock interval around n calls and prints ns/op and ops/s from it. That one interval is the only evidence for the figure. If another process takes the core during it, the extra time is divided over n and looks like the cost of the router. The printed line gives no hint of this, so someone comparing two builds cannot tell a real difference from noise without starting the program repeatedly and comparing the lines by hand.

I want to repeat the timed loop inside Measure and keep the smallest and largest interval. The smallest is the right headline number, because interference from outside mostly adds time to a fixed amount of work. A mean would still carry the disturbance. A median is a fair alternative, but it means storing and sorting the samples, whereas two doubles are enough for the fastest round and the spread. Raising n does not solve the problem either: it dilutes a short disturbance, but still yields one figure with no indication of its reliability. The warm-up stays outside the rounds, since the later ones start warm anyway.

The round count applies equally to whatever Measure times, so I keep it as a variable in the unnamed namespace, which main sets once from the second argument. Passing it as a parameter would repeat the same value at each call. Its default is 1, and the spread is printed only above 1, so a run with no second argument prints a line in the present format, computed from a single interval as before. A second argument is ignored today and gains a meaning here. The run time of the timed part grows in proportion to the rounds.

Take n = 1000000 and suppose three successive intervals would last 0.050 s, 0.040 s and 0.060 s. The present code sees only the first and prints 50 ns/op and 20000000 ops/s. With three rounds the line shows 40 ns/op and 25000000 ops/s, followed by +50.0% for the slowest of 3. With no second argument, the 0.050 s interval still gives 50 ns/op and 20000000 ops/s.

std::atoi returns 0 for text such as "abc", and zero rounds would leave both durations at 0 and make the division meaningless. Therefore main rejects a count below 1 with a message on standard error and exit status 2, before it opens /dev/null. The handling of n itself does not change; a very small n can still produce an interval too short to be useful, and the spread then means as little as the rate does. A check should pin down the line format without the second argument, the added suffix with a count of 3, and the refusal of 0. The timings themselves vary too much to assert.

@@ -28,19 +28,41 @@
   return r;
 }
 
+// How often each measurement is timed; set once from the command line.
+int rounds = 1;
+
+// Times `n` calls of `f` in every round and prints the fastest round, the one that
+// other load on the machine disturbed least. With several rounds the line also tells
+// how much longer the slowest one took, as a measure of the noise.
 template <class F>
 void Measure(const char* what, int n, F&& f) {
   for (int i = 0; i < n / 10; ++i) f();  // warm up
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) f();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-34s %10.0f ns/op %12.0f ops/s\n", what, s * 1e9 / n, n / s);
+  double best = 0;
+  double worst = 0;
+  for (int r = 0; r < rounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) f();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (r == 0 || s < best) best = s;
+    if (r == 0 || s > worst) worst = s;
+  }
+  std::printf("%-34s %10.0f ns/op %12.0f ops/s", what, best * 1e9 / n, n / best);
+  if (rounds > 1) std::printf("  (slowest of %d: +%.1f%%)", rounds, (worst / best - 1) * 100);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: [n] [rounds]; n sets the number of calls, rounds how often they are timed.
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  if (argc > 2) {
+    rounds = std::atoi(argv[2]);
+    if (rounds < 1) {
+      std::fprintf(stderr, "rounds must be at least 1, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const int devnull = ::open("/dev/null", O_WRONLY);
   Router router;
   router.Use(RequestLogger(devnull, false));
